A lookup list that takes typing ignores what was typed when it drops down. It opens at the item last selected, and Return then picks that item. It should open at the row the typed text names, or else at the first row that starts with that text in any letter case. If no row does, or the text is blank or unchanged, it should open as it does now.

Lists can hold a million rows, so searches by text start, end, part or whole, and by id, should stop building a value per row, with unchanged results. Adding one row should not discard a text index that still has room.

The starting point is showPopup. It sets uniform item sizes on the view and hands over to QComboBox::showPopup, which makes the combo's own current item the current row of the view. Typing into an editable combo changes the text but not the current item. The dropped-down list therefore opens at whatever was selected before, or with no row current when nothing was selected.

Take a list with "Cable" (id 1), "Fibre" (id 2) and "Voice" (id 3), with Fibre selected. The operator replaces the text with "vo" and presses Down. Under the present lines the view opens with Fibre current, and Return there chooses id 2, which is not what was being typed. With the new lines the view's current row becomes row 2, Voice, and Return chooses id 3.

The comment in keyPressEvent makes this more awkward. The arrow and page keys in such a list drop it down on purpose instead of stepping through items, so dropping down is the natural move after typing a few letters. With a list of customers that may run to a million rows, opening at an unrelated place makes the drop-down close to useless for finding anything.

I want the row chosen in two steps. TLookupList::Find is documented to give the row whose text is the typed one, or the single row that differs only in letter case, and that is also the row ID() is documented to give for the text. Using it first keeps the highlighted row and the saved id in agreement. Only when Find gives -1 do I look for the first row that starts with the text, ignoring case. That also covers several rows differing only in case, where Find declines to choose: the first row that starts with the text becomes current, and the operator sees it before pressing Return.

Three situations must stay as they are. Blank text says nothing about a row. Text equal to m_shown, blanks around it aside, is still the item that was shown or picked; moving to the first row of that text could silently swap one id for another when two items share a text. And if no row starts with the text, I leave the view where QComboBox put it. In all three the function returns without moving the view after the base call.

The positioning has to come after QComboBox::showPopup, because the base function sets the view's current row itself and would overwrite an earlier choice. I set the current index on the view and not on the combo: moving the combo's index would replace the typed text before the operator has chosen anything. Escape therefore still leaves the typed text alone. An explicit scrollTo with PositionAtCenter shows the neighbouring rows as well.

The prefix search leads to match. Today it takes only one kind of request through the index: a fixed-string match of a QString, one hit, starting at row 0. Everything else goes to QAbstractListModel::match, which calls data for each row it visits and so makes a QVariant per row, and for a text search a QString too. A prefix search for text near the bottom of a million rows would create about a million temporary strings while the operator waits for the popup.

I could write a private prefix loop just for showPopup, but the same cost falls on QAbstractItemView::keyboardSearch, which is how letters typed in a view find a row, and on QComboBox::findText and findData. They all arrive at match. Widening match serves them together, and the popup then needs only an ordinary model call. A sorted index would answer prefixes faster still, but m_slots is declared as a hash table of row + 1, and sorting a million texts on first use is a poor trade against one pass over views into a compact buffer.

The results must be exactly those of the base implementation. It goes from the start row to the end and, with MatchWrap, continues from the top to just before the start. A hits value of -1 means all rows, and zero or any other negative value yields nothing. MatchExactly compares the values themselves, so it minds letter case whatever the flags say. MatchRecursive changes nothing, because the rows have no children. Regular expressions, wildcards, values of other types and start indexes that are not a row of this list still go to the base class.

Whole-text searches, both MatchExactly and MatchFixedString, can use the hash index from any start row and for any number of hits. forEachNamed visits candidates in row order, so rows at or below the start are taken directly, and earlier ones are held back and appended only when the search wraps. Text.compare with the requested case sensitivity is still needed on each candidate, because the index puts aside both case and surrounding blanks.

As a check on ordering, consider the same three rows with a search for "c", one hit, MatchStartsWith with MatchWrap, starting at row 2. The base class builds strings for Voice and then Cable and returns row 0. The new scan compares the text views of those same two rows and also returns row 0. With MatchWrap left out, both return an empty list.

The remaining waste is in Append, which drops the index for every row. The next lookup then hashes the entire list again, and the popup is now one more place that performs such a lookup. The table is sized to at least twice the row count, starting at 16 slots. With three rows indexed, a fourth can simply be put in its slot. A ninth row needs 32 slots, so there the index is dropped and rebuilt on the next lookup, as happens today. A new row always has the highest row number and lands behind earlier rows of the same hash, so the row order that forEachNamed promises holds. Sizing and insertion move into two helpers so that the build and Append cannot disagree.

Callers keep their interface. The service split window gives several combos one customer list through SetList, and the tariff and service windows use SetEditable lists, so these gain the new opening position without being touched. The one thing they will notice is which row is current when the list drops after typing; combos that take no typing return before any of that. QComboBox may also emit highlighted for the extra move in the view, and PickedID still waits for an actual choice.

Tests should pin the opening row for a lower-case prefix, a full name, text that no row starts with, blank text, and unchanged text shared by two items. Beyond that, I would compare match with QAbstractListModel::match called explicitly on the same list, across match kinds, start rows, hits of -1, 0, 1 and 2, with and without wrapping. A last case should look up a text, append rows past the eighth, and check after each one that Find gives the first row of a repeated text.

@@ -83,22 +83,86 @@
     return h;
 }
 
+// The slots an index of that many rows takes: a power of two, at least half
+// of them free.
+qsizetype slotsFor(int rows)
+{
+    qsizetype size = 16;
+    while (size < 2 * qsizetype(rows))
+        size *= 2;
+    return size;
+}
+
+// Puts a row into the index under its text, behind the rows of the same
+// hash that are there already.
+void putInIndex(QVector<int>& table, QStringView text, int row)
+{
+    const qsizetype mask = table.size() - 1;
+    qsizetype slot = foldedHash(text) & mask;
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    table[slot] = row + 1;
+}
+
+// Where in a row's text a search wants the text it looks for.
+enum class TTextMatch { Whole, Start, End, Part, Other };
+
+TTextMatch textMatchOf(Qt::MatchFlags flags)
+{
+    switch (int(flags & Qt::MatchTypeMask)) {
+    case Qt::MatchExactly:
+    case Qt::MatchFixedString:
+        return TTextMatch::Whole;
+    case Qt::MatchStartsWith:
+        return TTextMatch::Start;
+    case Qt::MatchEndsWith:
+        return TTextMatch::End;
+    case Qt::MatchContains:
+        return TTextMatch::Part;
+    default:
+        return TTextMatch::Other;  // patterns
+    }
+}
+
+bool textMatches(TTextMatch how, QStringView text, QStringView sought, Qt::CaseSensitivity cs)
+{
+    switch (how) {
+    case TTextMatch::Whole:
+        return text.compare(sought, cs) == 0;
+    case TTextMatch::Start:
+        return text.startsWith(sought, cs);
+    case TTextMatch::End:
+        return text.endsWith(sought, cs);
+    case TTextMatch::Part:
+        return text.contains(sought, cs);
+    case TTextMatch::Other:
+        break;
+    }
+    return false;
+}
+
+// Calls `row` for the rows from `start` to the last and, with `wrap`, then
+// for those from the top to the one before `start`, until it returns false.
+template <typename F>
+void forEachFrom(int start, int count, bool wrap, F row)
+{
+    for (int r = start; r < count; ++r)
+        if (!row(r))
+            return;
+    for (int r = 0; wrap && r < start; ++r)
+        if (!row(r))
+            return;
+}
+
 }  // namespace
 
 template <typename F>
 void TLookupList::forEachNamed(QStringView text, F row) const
 {
     if (m_slots.isEmpty() && Count() > 0) {
-        qsizetype size = 16;
-        while (size < 2 * qsizetype(Count()))
-            size *= 2;
-        m_slots.fill(0, size);
-        for (int r = 0, n = Count(); r < n; ++r) {
-            qsizetype slot = foldedHash(Text(r)) & (size - 1);
-            while (m_slots[slot] != 0)
-                slot = (slot + 1) & (size - 1);
-            m_slots[slot] = r + 1;
-        }
+        m_slots.fill(0, slotsFor(Count()));
+        for (int r = 0, n = Count(); r < n; ++r)
+            putInIndex(m_slots, Text(r), r);
     }
     if (m_slots.isEmpty())
         return;
@@ -133,18 +197,59 @@
 QModelIndexList TLookupList::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                    Qt::MatchFlags flags) const
 {
-    const bool wholeText = (flags & Qt::MatchTypeMask) == Qt::MatchFixedString && !(flags & Qt::MatchRecursive);
-    if (!wholeText || hits != 1 || start != index(0, 0) || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        value.metaType().id() != QMetaType::QString)
+    // Texts and ids are compared where they lie, with no QVariant made of a
+    // row; patterns and values of other types go the way of any model. The
+    // rows have no children, so a recursive search is no different.
+    const TTextMatch how = textMatchOf(flags);
+    const bool exactly = (flags & Qt::MatchTypeMask) == Qt::MatchExactly;
+    const bool byText = (role == Qt::DisplayRole || role == Qt::EditRole) && how != TTextMatch::Other &&
+                        value.metaType().id() == QMetaType::QString;
+    const bool byId = role == Qt::UserRole && exactly && value.metaType().id() == QMetaType::Int;
+    if (!start.isValid() || start.model() != this || start.row() >= Count() || (!byText && !byId))
         return QAbstractListModel::match(start, role, value, hits, flags);
-    const QString text = value.toString();
-    const Qt::CaseSensitivity cs = flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    int first = -1;
-    forEachNamed(text, [&](int r) {
-        if (first < 0 && Text(r).compare(text, cs) == 0)
-            first = r;
+
+    QModelIndexList found;
+    const qsizetype most = hits == -1 ? qsizetype(Count()) : qsizetype(hits);
+    if (most <= 0)
+        return found;
+    // Takes a row that matches; false once no more are asked for.
+    const auto take = [&](int r) {
+        if (found.size() < most)
+            found.append(index(r, 0));
+        return found.size() < most;
+    };
+    const int from = start.row();
+    const bool wrap = flags.testFlag(Qt::MatchWrap);
+
+    if (byId) {
+        const int id = value.toInt();
+        forEachFrom(from, Count(), wrap, [&](int r) { return ID(r) != id || take(r); });
+        return found;
+    }
+
+    const QString sought = value.toString();
+    // An exact match minds letter case whatever the flags say.
+    const Qt::CaseSensitivity cs =
+        exactly || flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (how != TTextMatch::Whole) {
+        forEachFrom(from, Count(), wrap, [&](int r) { return !textMatches(how, Text(r), sought, cs) || take(r); });
+        return found;
+    }
+    // The index gives the rows in row order; those above the start come
+    // last, and only where the search wraps.
+    QVector<int> above;
+    forEachNamed(sought, [&](int r) {
+        if (!textMatches(how, Text(r), sought, cs))
+            return;
+        if (r >= from)
+            take(r);
+        else if (wrap)
+            above.append(r);
     });
-    return first < 0 ? QModelIndexList() : QModelIndexList{index(first, 0)};
+    for (int r : std::as_const(above))
+        if (!take(r))
+            break;
+    return found;
 }
 
 void TLookupList::Assign(TLookupRows rows)
@@ -160,11 +265,33 @@
 {
     beginInsertRows(QModelIndex(), Count(), Count());
     m_rows.Add(text, id);
-    dropIndex();
+    // An index with room takes the new row too; one too small for it is
+    // built anew when next looked up.
+    if (m_slots.size() < slotsFor(Count()))
+        dropIndex();
+    else
+        putInIndex(m_slots, Text(Count() - 1), Count() - 1);
     endInsertRows();
 }
 
 // ------------------------------------------------------------ the combo
+
+namespace {
+
+// The row a list drops down at for a typed text: the row the text names,
+// else the first row that starts with it in whatever letter case; -1 when
+// there is none.
+int rowTyped(const TLookupList& list, QStringView typed)
+{
+    const int named = list.Find(typed);
+    if (named >= 0)
+        return named;
+    const QModelIndexList begun =
+        list.match(list.index(0, 0), Qt::DisplayRole, typed.toString(), 1, Qt::MatchStartsWith);
+    return begun.isEmpty() ? -1 : begun.first().row();
+}
+
+}  // namespace
 
 TLookupCombo::TLookupCombo(QWidget* parent) : QComboBox(parent), m_list(new TLookupList(this))
 {
@@ -217,8 +344,9 @@
 void TLookupCombo::keyPressEvent(QKeyEvent* e)
 {
     // In a list that takes typing the arrow and page keys drop the list
-    // down instead of stepping to the next item (Ctrl with an arrow still
-    // completes the text).
+    // down, at the row the typed text names or starts (showPopup), instead
+    // of stepping to the next item (Ctrl with an arrow still completes the
+    // text).
     const int key = e->key();
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
     if (isEditable() && (arrow || key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
@@ -352,4 +480,20 @@
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
     QComboBox::showPopup();
-}
+    if (!isEditable())
+        return;
+    // The list stands at the combo's current item now. A text typed since
+    // then moves it to the row the text means; the text as it was shown
+    // stays with its own item, whatever other item has that text too.
+    const QString text = currentText();
+    const QStringView typed = QStringView(text).trimmed();
+    if (typed.isEmpty() || typed == QStringView(m_shown).trimmed())
+        return;
+    const int row = rowTyped(*m_list, typed);
+    if (row < 0)
+        return;
+    // Only the view moves: the combo keeps its text until a row is chosen.
+    const QModelIndex at = m_list->index(row, 0);
+    view()->setCurrentIndex(at);
+    view()->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
